The test that starts halvane without its windows promises that nothing is done to the data, but it only compares the names of the files directly in the demo directory. A file rewritten or emptied in place, a change inside a subdirectory, a hidden file or a new directory would all go unnoticed. The test should fail on any such change and say which paths differ, and it should also fail when a file of the demo cannot be read. This matters because a broken installation must not damage anyone's records.

The comment above theProgramTellsItsWindowsAreMissing says that nothing is done to the data. The code behind that promise takes entryList(QDir::Files, QDir::Name) of m_demo before the run, takes it again afterwards, and compares the two lists. Those lists hold file names only, so the test proves that no visible top-level file appeared, vanished or was renamed. It says nothing about what the files contain.

The cause is the choice of what is recorded, not the moment at which it is recorded. Suppose m_demo holds a file a.dat with the bytes "123", and the failed start leaves it empty. Both lists are then {"a.dat"}, the final QCOMPARE holds, and the test passes although the records are gone. The QDir::Files filter also skips directories and, without QDir::Hidden, hidden files. A new directory backup containing a file would therefore leave the lists equal as well.

I want to record a map from relative path to bytes for everything under the directory. QDirIterator with Subdirectories walks the whole tree, and the filter takes files, directories and hidden entries without the dot entries. A directory is recorded under its path with a slash at the end and an empty value, so an empty directory that appears or disappears also counts. With the first example, the map goes from a.dat with "123" to a.dat with no bytes, and a.dat is reported. With the second, backup/ and the file in it exist only in the later map, and both are reported.

Comparing sizes and modification times would be cheaper, but it answers a different question. A rewrite that keeps the size can slip past a coarse timestamp, while a touched file with identical bytes would be reported although its records are intact. A checksum per file would save memory, but a demo installation is probably small, and the bytes themselves need no further explanation. The whole content is the most direct reading of the comment.

Reading can fail, and that must not look like an unchanged file. If an unreadable file were recorded as empty in both maps, the comparison would pass without having checked anything. So readContents returns false as soon as a file does not open, and the test verifies that result both before and after the run. This is a new way for the test to fail, and I think it is the right one, because the promise cannot be confirmed for a file that nobody can read.

The comparison itself needs one precaution. QMap::value gives a default QByteArray for a missing key, and a null QByteArray compares equal to an empty one. A new empty file or directory would then look unchanged if I compared values alone. I therefore also compare whether each map contains the path. The paths come from the keys of both maps, so deletions and additions are both covered, and a path present in both is listed only once.

I could hand the two maps straight to QCOMPARE, but I expect its message for a QMap to say little more than that the values differ. Someone who looks at a failure wants to know which file was touched. Collecting the differing paths and joining them into the QVERIFY2 message gives exactly that, and it keeps possibly large file contents out of the test log. The old name comparison is no longer needed, because every visible top-level file is a key in the maps, and a name that appears or vanishes is reported.

The rest of the test keeps its meaning: the exit code is still 127, and the two places where halvane-gui is looked for must still be named on standard error. The first reading is taken immediately before the process starts, so whatever the demo directory held earlier does not matter. The stricter check should hold for the program as it is, since halvane probably fails at the hand-over before it opens any data. If it did leave something behind, that would contradict the comment, and the test ought to show it.

@@ -3,8 +3,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 // halvane on its own, as on a machine where the program's windows are not installed (a server
@@ -25,6 +27,9 @@
 
 private:
     ProcessOutcome run(const QStringList &args) const;
+    // Everything under `dir`, hidden entries too, by relative path: a file with its bytes, a
+    // directory with a slash after its path and no bytes. False when a file cannot be read.
+    static bool readContents(const QString &dir, QMap<QString, QByteArray> *contents);
 
     ScratchDir m_scratch;
     QString m_halvane;  // a copy of halvane alone in a directory of its own
@@ -35,6 +40,26 @@
 ProcessOutcome TstWithoutWindows::run(const QStringList &args) const
 {
     return runProcess(m_halvane, args, {QString(), QString(), m_env, 120000});
+}
+
+bool TstWithoutWindows::readContents(const QString &dir, QMap<QString, QByteArray> *contents)
+{
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            contents->insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        contents->insert(name, f.readAll());
+    }
+    return true;
 }
 
 void TstWithoutWindows::initTestCase()
@@ -134,12 +159,24 @@
 // nothing is done to the data.
 void TstWithoutWindows::theProgramTellsItsWindowsAreMissing()
 {
-    const QStringList before = QDir(m_demo).entryList(QDir::Files, QDir::Name);
+    QMap<QString, QByteArray> before;
+    QVERIFY(readContents(m_demo, &before));
     const ProcessOutcome o = run({QStringLiteral("--data"), m_demo});
     QCOMPARE(o.code, 127);
     QVERIFY2(o.err.contains(QFileInfo(m_halvane).canonicalPath() + QStringLiteral("/halvane-gui")), qPrintable(o.describe()));
     QVERIFY2(o.err.contains(QLatin1String("libexec/halvane/halvane-gui")), qPrintable(o.describe()));
-    QCOMPARE(QDir(m_demo).entryList(QDir::Files, QDir::Name), before);
+
+    QMap<QString, QByteArray> after;
+    QVERIFY(readContents(m_demo, &after));
+    QStringList changed;
+    const QStringList paths = before.keys() + after.keys();
+    for (const QString &path : paths) {
+        // An empty file and a missing one have equal values: whether the path is there counts too.
+        const bool same = before.contains(path) == after.contains(path) && before.value(path) == after.value(path);
+        if (!same && !changed.contains(path))
+            changed.append(path);
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TstWithoutWindows)
